The channel label tests compare the returned label and the five name bytes of the channel under test, and they look at nothing else in the radio image. A repair or store that damaged the PTT code bytes or a neighbouring channel would pass. The default "CHnn" text and the rules for valid name and tag characters are only exercised indirectly, and no case shows that the names bit decides which stored bytes get repaired. Please cover these rules, and add typed names whose invalid characters fall in the later positions. The program itself must not change.

The label functions are unusual because building a label also writes to the radio image. A function that looks like a read repairs the stored bytes, so the tests have to watch two results: the text that comes back and the bytes that remain. The present loops do both, but only for the five name bytes of the channel they asked about. Everything else in the image is free to change unnoticed.

That gap matters because of the layout. The name occupies bytes 2 to 6 of a seven-byte ChannelExtra record, directly after two bytes that hold the PTT code and selective-calling bits. An offset mistake of one or two would land in those bits, or in a neighbouring channel's record if the wrong index were used. The image is what gets programmed into a radio, so such a mistake would not stay on the screen.

The fixture makes some of these mistakes hard to see. The present loops start from dealerImage(99), which leaves the ChannelExtra records at zero, and then set only the name under test. A stray write of zero into the PTT bytes would leave them looking the same. Even a full comparison of the image would miss it, so the starting bytes have to be chosen as well as compared.

I therefore want a starting image whose ChannelExtra records are filled with 0xA5 before the case's own name bytes are stored. 0xA5 is neither an upper-case letter, nor a digit, nor NUL, so it is invalid in every name and tag position. If a repair strays onto another channel's name, it has to replace that value, and the replacement shows. A cleared PTT byte shows for the same reason.

For the comparison, I keep a copy of the image from before the call. The check takes that copy, puts the name bytes found afterwards into the same channel, and expects the result to equal the image after the call. Any difference that remains lies outside the name. RadioImage already has operator==, so this covers the channel records, the general settings and the other blocks without listing them one by one.

I considered comparing only the neighbouring channels and the first two bytes of the record. That needs special handling for channels 0 and 98, which have one neighbour each, and it still trusts the rest of the image. Comparing everything is shorter and has no such edges. Its drawback is that a failure does not name the byte that changed, so the failure message at least gives the channel. I use EXPECT_TRUE on the comparison because printing two whole images would bury that message.

The containment check does not replace the existing comparison of the name bytes. It deliberately accepts whatever the name now holds, so by itself it would let a wrong repair through. The two checks divide the work: storedName against the expected five bytes says what the name became, and the new check says that nothing else moved. The tag loop needs both in particular, because its storedName line also guards the last three name bytes.

The names bit needs a case of its own. A name that is valid in both modes can show which label is returned, but it cannot show which bytes are repaired. I use "F-RE-" on channel 6, whose default text is "CH07" followed by a NUL. With the bit off, the label is "FH07" and the bytes become "FHRE-". The second byte takes the default 'H', and the invalid last byte must stay, because a tag label has no business repairing it.

Then the same image gets the names bit turned on. Now the label is "FHRE" and the last byte becomes NUL, which is the fifth character of the default. Running the two modes in sequence on one image makes the difference visible: the '-' survives the first call and disappears in the second. The copy used for comparison is taken again after the bit is set, so the deliberate change to the general settings is not counted as damage.

The default text deserves a direct check since every repair draws from it. Channel indices start at 0 while the numbers shown start at 1, so the interesting values are the ends and the step to two digits: 0 gives "CH01", 8 gives "CH09", 9 gives "CH10" and 98 gives "CH99". I compare all five characters, including the final NUL, because that NUL is what ends a name whose last character is invalid.

For the character rules, the input space is small enough to walk through completely. All 256 byte values are tested against the tag rule and against the name rule in positions 0 to 4. The expectation comes from written-out letter and digit strings rather than range comparisons, so the test does not simply repeat the likely implementation. NUL is the one value whose answer depends on position: it is invalid at position 0 and valid from position 1 on. Values above 127 are included, where a signed char becomes negative.

The typed-name table gains three cases for the later positions. On channel 0, "x#y#z" must be stored as "XHY1Z", which uses the default's 'H' and its units digit. On channel 98, "ab--e" gives "AB99E", using both digits. On channel 6, "abcd-" gives "ABCD" and a NUL, because the default has no visible fifth character. Together with the present "a-b" case, these cover an invalid character at each position after the first.

To see what the containment check buys, suppose a store of "ab--e" on channel 98 also cleared the first PTT byte of that record. Under the present loop, that byte starts at 0 and ends at 0, and the five name bytes match, so the test passes. With the new starting image, the byte goes from 0xA5 to 0, the copy still holds 0xA5, and the comparison fails with channel 98 in the message. The same applies to the tag loop, including inputs such as "A1" that must store nothing.

These expectations follow from the declared contract of the label functions and from the behaviour the tests already pin, so I expect them to hold with the program as it stands; they still have to be run to confirm that. The channel count stays at 99 in the shared starting image, because the cases reach index 98, and the comment explaining that moves along with it. Existing cases and expected values stay as they are, and the opening comment of the test file now mentions the default text and the valid characters.

@@ -1,5 +1,5 @@
-// The channel tag and name rules: labels built from the stored bytes, the repairs they write
-// back, and the storing of typed names and tags.
+// The channel tag and name rules: the default text and the valid characters, labels built from
+// the stored bytes, the repairs they write back, and the storing of typed names and tags.
 #include <gtest/gtest.h>
 
 #include "listing_fixtures.h"
@@ -24,6 +24,25 @@
     std::string out(text);
     out.resize(5, '\0');
     return out;
+}
+
+// An image with the given name bytes on one channel; 99 channels keep every case's channel within
+// the count. All other ChannelExtra bytes hold 0xA5, which is valid in no name or tag, so a
+// repair or store that strays from its own bytes leaves a visible change.
+RadioImage markedImage(int channel, std::string_view name)
+{
+    RadioImage image = dealerImage(99);
+    for (auto& block : image.extras)
+        block.bytes.fill(0xA5);
+    storeNameBytes(image, channel, name);
+    return image;
+}
+
+// Expects the two images to differ in the name bytes of the channel at most.
+void expectOnlyNameTouched(RadioImage before, RadioImage& after, int channel)
+{
+    storeNameBytes(before, channel, storedName(after, channel));
+    EXPECT_TRUE(after == before) << "change outside the name of channel " << channel;
 }
 
 struct LabelCase {
@@ -35,6 +54,40 @@
 };
 
 } // namespace
+
+TEST(ChannelLabel, DefaultNameCountsFromOne)
+{
+    struct Case {
+        int channel;
+        const char* text;
+    };
+    const Case cases[] = {{0, "CH01"}, {8, "CH09"}, {9, "CH10"}, {98, "CH99"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto name = defaultChannelName(c.channel);
+        // The fifth character is the NUL that ends a name with an invalid last character.
+        EXPECT_EQ(std::string(name.begin(), name.end()), bytes5(c.text));
+    }
+}
+
+TEST(ChannelLabel, ValidCharactersOfNamesAndTags)
+{
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view digits = "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool letter = letters.find(c) != std::string_view::npos;
+        const bool digit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(isValidTagCharacter(c), letter);
+        for (int position = 0; position < 5; ++position) {
+            // NUL ends a name, but cannot start one.
+            const bool endsName = c == '\0' && position > 0;
+            EXPECT_EQ(isValidNameCharacter(c, position), letter || digit || endsName)
+                << "position " << position;
+        }
+    }
+}
 
 TEST(ChannelLabel, NameModeLabelsAndRepairs)
 {
@@ -55,10 +108,10 @@
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // 99 channels keep every case's channel within the count.
-        RadioImage image = dealerImage(99);
-        storeNameBytes(image, c.channel, c.stored);
+        const RadioImage before = markedImage(c.channel, c.stored);
+        RadioImage image = before;
         EXPECT_EQ(channelNameLabel(image, c.channel), c.label);
+        expectOnlyNameTouched(before, image, c.channel);
         EXPECT_EQ(storedName(image, c.channel), c.repaired);
     }
 }
@@ -75,9 +128,10 @@
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RadioImage image = dealerImage(99);
-        storeNameBytes(image, c.channel, c.stored);
+        const RadioImage before = markedImage(c.channel, c.stored);
+        RadioImage image = before;
         EXPECT_EQ(channelTagLabel(image, c.channel), c.label);
+        expectOnlyNameTouched(before, image, c.channel);
         EXPECT_EQ(storedName(image, c.channel), c.repaired); // bytes 4-6 untouched
     }
 }
@@ -93,6 +147,23 @@
     EXPECT_EQ(channelLabel(image, 6), "FIRE1");
 }
 
+TEST(ChannelLabel, RepairsFollowTheNamesBit)
+{
+    // With the names bit off only the tag bytes are repaired, so the invalid last byte stays.
+    RadioImage before = markedImage(6, "F-RE-");
+    RadioImage image = before;
+    EXPECT_EQ(channelLabel(image, 6), "FH07");
+    EXPECT_EQ(storedName(image, 6), "FHRE-");
+    expectOnlyNameTouched(before, image, 6);
+
+    // With the bit on the whole name is repaired, and the last byte becomes the default's NUL.
+    image.general.set(GeneralSettings::fiveCharacterNames, true);
+    before = image;
+    EXPECT_EQ(channelLabel(image, 6), "FHRE");
+    EXPECT_EQ(storedName(image, 6), bytes5("FHRE"));
+    expectOnlyNameTouched(before, image, 6);
+}
+
 TEST(ChannelLabel, StoringTypedNames)
 {
     struct Case {
@@ -105,13 +176,15 @@
     const Case cases[] = {
         {6, "fire1", "FIRE1"}, {6, "a-b", bytes5("AHB")}, {11, "abcdefg", "ABCDE"},
         {6, "AB", bytes5("AB")}, {6, "-", bytes5("C")},
+        {0, "x#y#z", "XHY1Z"}, {98, "ab--e", "AB99E"}, {6, "abcd-", bytes5("ABCD")},
         {6, "", bytes5("OLD")}, // empty text changes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        RadioImage image = dealerImage(99);
-        storeNameBytes(image, c.channel, "OLD");
+        const RadioImage before = markedImage(c.channel, "OLD");
+        RadioImage image = before;
         storeChannelName(image, c.channel, c.typed);
+        expectOnlyNameTouched(before, image, c.channel);
         EXPECT_EQ(storedName(image, c.channel), c.stored);
     }
 }
@@ -135,9 +208,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        RadioImage image = dealerImage(99);
-        storeNameBytes(image, 6, "OLD12");
+        const RadioImage before = markedImage(6, "OLD12");
+        RadioImage image = before;
         EXPECT_EQ(storeChannelTag(image, 6, c.typed), c.stored);
+        expectOnlyNameTouched(before, image, 6);
         EXPECT_EQ(storedName(image, 6), c.bytes);
         if (c.stored) {
             // A stored tag must read back as its two letters plus channel 6's number, "07".
